The heads-up display quietly covers for values it cannot show. A score out of range is clamped, a remaining time of 1250 reads as 050, an unknown heroine state gets the normal plate, and a switch with a bad state, frame or variant disappears. Too many hit points, or a time or boss gauge reading outside its range or without a positive maximum, also pass unremarked. Please have these cases named on standard error with the offending values, so that a wrong picture can be traced to its cause. The draws run every frame, so a lasting fault must not flood the log. What is drawn must stay the same.

The draws in this file are tolerant by design. When a value does not fit the display, they clamp it, substitute a zero digit or skip a picture, and the game carries on. That is right for the player, but it hides the cause from whoever is debugging. A missing switch or a gauge without slices looks the same whether the game state is wrong or the drawing is, and at present these guards leave no trace.

The switch shows this most clearly. `draw_switch` returns for any state outside 0 to 2, which covers two different situations. State -1 is documented with the map's switch record as "none", so a map without a switch is perfectly ordinary. A state of 7 is a fault, yet it takes the same silent return. I therefore report only states below -1 or above 2, and -1 stays quiet.

The second guard in `draw_switch` protects the picture index. In state 1 the cell is `s.frame / SWITCH_TURN_STEP`, with a step of 5 and four cells per switch. A turn that reaches frame 20 gives cell 4, and the switch vanishes without explanation. With the new lines the same input still draws nothing, but standard error gets "hud: switch at (400, 320) has no picture for state 1, frame 20, variant 0" if the switch stands at that position. The state, frame and variant together tell which part of the condition failed, and the position tells where to look on the map.

The main constraint is frequency. The frame code calls these draws again and again, so a plain `fprintf` inside a guard would write a line per call for as long as the fault lasts. I want one line when a value goes wrong, and another only if it recovers and goes wrong again. A small helper, `turns_odd`, does this: it compares the present condition with a stored flag, stores the new condition, and returns true only on the change from in order to odd.

A simpler choice would be a flag that is set once and never cleared, so that each fault is named once per run. I decide against it because a run passes through several stages and boss fights, and a second occurrence in a later stage is separate information. Comparing the exact value with the last one reported is also possible, but it behaves badly for counters. A switch stuck in its turn has a frame that probably keeps rising, so every call would count as a new value.

For the output I use `std::fprintf` to `stderr`, since `<cstdio>` is already included for `snprintf`. The platform layer also offers `debug_line`, but its header says that it puts the line on the screen as well as on standard error. Diagnostics for the display should not alter the picture they describe, so that function is the wrong tool here. Each message starts with "hud:", which makes the lines easy to search for.

The score is already clamped into `value` before its digits are drawn, so the test is simply whether `value` differs from `heroine.score`. A score of -20 is drawn as nine zeros now and will still be, with the added line "hud: score -20 is shown as 000000000". A score of 1234 leaves `value` equal to the score and writes nothing. Comparing the two numbers avoids repeating the clamp's bounds in a second condition that could drift away from the first.

The remaining time gets the same treatment. Its three digits pass through `digit_or_zero`, which turns an index outside 0 to 9 into 0. For `r` equal to 1250 the digits are 0, 5 and 0, so the player reads 050. I rebuild the shown number from `digits` and compare it with `r`: 50 differs from 1250, and the message says "hud: remaining time 1250 is shown as 050". For -5 all three digits become 0, and 0 differs from -5, so that case is caught too. For 125 the rebuilt number is 125 and there is no output.

The time gauge and the boss gauge share one set of failure cases, so one helper, `report_gauge`, serves both. A maximum of zero or less means that the slice loop is skipped. A reading above the maximum gives a slice count of zero or less, so again no slices appear. A negative reading does the opposite: a boss with a maximum of 50 and -5 hit points gets 55 slices where 50 already fill the column, so the fill runs past the bottom. The helper words these three cases differently, because each points to a different cause.

It is tempting to clamp that negative reading while I am here. I leave it alone, because doing so would change the drawn result, and this work is about making faults visible. A boss may well drop below zero on its last hit, in which case one line per defeat is to be expected. I accept that, since the overrun is really on the screen. Whether the boss code already stops at zero still has to be checked.

In `draw_hp_gauge` two things need a report. The existing comment places the leftmost unit at x = 35 for 369 hit points, which is also the value of `HEROINE_MAX_HIT_POINTS`. More units than that continue to the left past the bar's intended end, so I name the count when it is exceeded. I do not report hit points below zero, because they probably occur in an ordinary death and would only add noise. The second report covers the heroine's state: a value that is none of the five in `HeroineState` falls through to the normal plate, and the log should say so.

Two limits of the flags deserve attention. A gauge has a single flag, so going directly from above its maximum to below zero counts as one continuous fault and is named once. For the switch, an early return would leave the picture flag untouched, and a bad switch on a later map could then stay unnamed after an earlier bad one. I clear that flag on the early return, so that a map without a switch between the two makes the report available again.

The drawing calls, their order and their arguments stay as they are in the places I touch, so the existing score and hit-point tests should see the same pictures. The flags are file-local and nothing else reads them. No signature changes either, so the calls from the frame code compile as before. The only thing a caller can notice is the extra text on standard error.

A test should capture standard error and call `draw_score` twice with a score of -20, expecting exactly one line. It should then draw once with 1234, expecting nothing, and once more with -20, expecting a second line. For the time, 1250 should yield the "050" message and 125 none from the digit check. For the switch, state -1 should stay silent, while state 1 with frame 20 should be named once over several calls. These cases pin down both the conditions and the rule against flooding.

@@ -52,6 +52,42 @@
 // Keeps the digit index inside the digit pictures. A negative remaining time gives a negative
 // remainder in C++, so r = -5 draws 0 for its last digit instead of reading before the array.
 int digit_or_zero(int d) { return d < 0 || d > 9 ? 0 : d; }
+
+// One flag for each odd value that a draw below can meet: set while the value stays odd, so that a
+// draw called every frame names it once instead of on every frame.
+struct OddValues {
+    bool switch_state;   // not one of -1 to 2
+    bool switch_cell;    // no picture for the turn's frame or for the variant
+    bool heroine_state;  // not a HeroineState
+    bool hit_points;     // more than the bar has room for
+    bool score;          // shown as another number
+    bool time_digits;    // shown as another number
+    bool time_gauge;     // outside 0 to the time limit, or no positive limit
+    bool boss_gauge;     // outside 0 to the maximum, or no positive maximum
+};
+
+OddValues odd_values = {};
+
+// Stores in the flag whether its value is odd now. True only when the value was in order at the
+// last call and is odd at this one, which is when the caller writes its line to standard error.
+bool turns_odd(bool& flag, bool odd) {
+    const bool begins = odd && !flag;
+    flag = odd;
+    return begins;
+}
+
+// Names a gauge that cannot show its reading. The draws fill one slice per unit missing from the
+// maximum, so a reading above it gives no slice and one below 0 gives more than the column holds.
+void report_gauge(const char* name, int reading, int maximum, bool& flag) {
+    if (!turns_odd(flag, maximum <= 0 || reading < 0 || reading > maximum)) return;
+    if (maximum <= 0) {
+        std::fprintf(stderr, "hud: %s gauge has maximum %d, no slices drawn\n", name, maximum);
+    } else if (reading > maximum) {
+        std::fprintf(stderr, "hud: %s gauge reads %d of %d, no slices drawn\n", name, reading, maximum);
+    } else {
+        std::fprintf(stderr, "hud: %s gauge reads %d of %d, slices run below the column\n", name, reading, maximum);
+    }
+}
 
 // Slice i (0-based) of a gauge that fills downward in slices of height u.
 void draw_gauge_slice(float u, int i, int image) {
@@ -104,12 +140,25 @@
 void draw_switch() {
     const world::StageSwitch& s = world::stage_switch;
     // Only states 0 to 2 are drawn; any other state shows no switch.
-    if (s.state < 0 || s.state > 2) return;
+    // State -1 is a map without a switch and is not reported.
+    if (turns_odd(odd_values.switch_state, s.state < -1 || s.state > 2)) {
+        std::fprintf(stderr, "hud: switch state %d is unknown, no switch drawn\n", s.state);
+    }
+    if (s.state < 0 || s.state > 2) {
+        // No switch is shown, so the next one without a picture is a new fault.
+        odd_values.switch_cell = false;
+        return;
+    }
     // While turning, frames 0 to 4 show cell 1 at index 0, frames 5 to 9 show index 1, and so on.
     const int cell = s.state == 0 ? 0 : s.state == 1 ? s.frame / SWITCH_TURN_STEP : 3;
     // Guards the index into switch_images, so a long turn whose frame / 5 reaches SWITCH_FRAMES,
     // or an unknown variant, draws nothing.
-    if (cell < 0 || cell >= core::SWITCH_FRAMES || s.variant < 0 || s.variant > 1) return;
+    const bool no_picture = cell < 0 || cell >= core::SWITCH_FRAMES || s.variant < 0 || s.variant > 1;
+    if (turns_odd(odd_values.switch_cell, no_picture)) {
+        std::fprintf(stderr, "hud: switch at (%.0f, %.0f) has no picture for state %d, frame %d, variant %d\n",
+                     s.x, s.y, s.state, s.frame, s.variant);
+    }
+    if (no_picture) return;
     const core::ScreenPoint at = core::world_to_screen(s.x, s.y);
     platform::draw_image_f(at.x, at.y,
                            core::shared.switch_images[s.variant][cell], true);
@@ -128,6 +177,17 @@
     platform::draw_image(HP_FRAME_X, HP_FRAME_Y, h.hp_frame, true);
     // At 369 hit points, the leftmost unit lands at 771 − 2·368 = 35.
     platform::draw_image_row(HP_UNIT_RIGHT, HP_UNIT_Y, -HP_UNIT_STEP, heroine.hit_points, h.hp_unit, true);
+    // Only too many are reported: fewer than 0 may be left by an ordinary death.
+    if (turns_odd(odd_values.hit_points, heroine.hit_points > HEROINE_MAX_HIT_POINTS)) {
+        std::fprintf(stderr, "hud: %d hit points run past the left end of a bar for %d\n", heroine.hit_points,
+                     HEROINE_MAX_HIT_POINTS);
+    }
+    const bool known_state = heroine.state == HEROINE_DEAD || heroine.state == HEROINE_NORMAL ||
+                             heroine.state == HEROINE_HIT || heroine.state == HEROINE_RECOVER ||
+                             heroine.state == HEROINE_PICKUP;
+    if (turns_odd(odd_values.heroine_state, !known_state)) {
+        std::fprintf(stderr, "hud: heroine state %d is unknown, normal plate shown\n", heroine.state);
+    }
     int plate = h.plate_normal;
     // Dead and normal states, and any other state, keep the normal plate.
     if (heroine.state == HEROINE_HIT || heroine.state == HEROINE_RECOVER) plate = h.plate_hurt;
@@ -142,6 +202,9 @@
     platform::draw_image(SCORE_LABEL_X, SCORE_LABEL_Y, h.score_label, true);
     // A negative score shows as all zeros.
     int value = heroine.score < 0 ? 0 : heroine.score > MAX_SHOWN_SCORE ? MAX_SHOWN_SCORE : heroine.score;
+    if (turns_odd(odd_values.score, value != heroine.score)) {
+        std::fprintf(stderr, "hud: score %d is shown as %0*d\n", heroine.score, SCORE_DIGITS, value);
+    }
     // Fills from the rightmost digit (k = 8, x = 728), so 1234 shows as 000001234.
     for (int k = SCORE_DIGITS - 1; k >= 0; --k) {
         platform::draw_image(SCORE_X + SCORE_STEP * k, SCORE_Y, h.score_digits[value % 10], true);
@@ -158,6 +221,12 @@
     // With r = 125 the digits are 1, 2, 5. At 1000 or more the hundreds digit would pass 9 and
     // shows 0, so 1250 shows 050.
     const int digits[3] = {digit_or_zero(r / 100), digit_or_zero(r % 100 / 10), digit_or_zero(r % 10)};
+    // The number the player reads; it differs from r below 0 and from 1000 on.
+    const int shown = digits[0] * 100 + digits[1] * 10 + digits[2];
+    if (turns_odd(odd_values.time_digits, shown != r)) {
+        std::fprintf(stderr, "hud: remaining time %d is shown as %03d\n", r, shown);
+    }
+    report_gauge("time", r, limit, odd_values.time_gauge);
     platform::draw_image(TIME_LABEL_X, TIME_LABEL_Y, h.time_label, true);
     for (int i = 0; i < 3; ++i) platform::draw_image(TIME_DIGIT_X[i], TIME_DIGIT_Y, h.time_digits[digits[i]], true);
     platform::draw_image(GAUGE_X, GAUGE_Y, h.time_back, true);
@@ -174,6 +243,7 @@
     const HudImages& h = hud_images;
     // The fill is drawn between the back and front pictures, so the front picture overlays it.
     platform::draw_image(GAUGE_X, GAUGE_Y, h.boss_back, true);
+    report_gauge("boss", hit_points, max_hit_points, odd_values.boss_gauge);
     if (max_hit_points > 0) {
         const float u = GAUGE_LENGTH / static_cast<float>(max_hit_points);
         // Draws max − hp slices. With a maximum of 50 and 40 left, u = 6.4, and 10 slices fill y
